The test that a restarted instance takes over a dead socket works out the socket's path by itself and never checks that the server uses that path. If the two ever differ, Listen has nothing to clear away and the test still passes. The test should put the dead socket where the server really listened, confirm that it is dead, and confirm that the restarted instance answers there.

The takeover test destroys the fixture's server, binds a plain socket to a path, closes the descriptor and expects `restarted.Listen()` to succeed. That only means something if the bound file lies exactly where the server wants to listen. Today the path is assembled by hand from `QDir::temp()`, `name` and the effective user id, which repeats a rule that belongs to `SingleInstance` and to Qt's local server. Nothing compares the result with the real location, so a mismatch goes unnoticed.

Take `name` as "demo", user id 1000 and a temporary directory of /tmp. The present lines bind /tmp/demo-1000. That is probably where the server listens now, so the test most likely does its job today. But suppose the server used /run/user/1000/demo-1000. The present lines would still bind /tmp/demo-1000, `Listen` would find its own path free, and the later `Send` would arrive as well. The test would pass although no dead socket had been replaced. With the new lines the dead socket goes to /run/user/1000/demo-1000 in that situation, and `Listen` has to deal with it.

The location can be had without touching `SingleInstance`. Its public interface offers `serverName()`, which is a name and not a file path, and the `QLocalServer` behind it is private. A connected `QLocalSocket`, however, reports the full path through `fullServerName()`, so I take `place` from the fixture's `Connect()` while the server is still alive. Comparing the hand-built path with `place` would also expose a mismatch, but it would keep the duplicated rule and fail on a harmless change of directory. An empty `place` has to stop the test, because binding an empty `sun_path` would not create a file at all. I also assert that the file is gone after `server.reset()`, since the comment there relies on that cleanup.

The premise deserves its own check once the descriptor is closed. The file must exist, and a client connecting to it must get `ConnectionRefusedError`. That particular error matters: a missing file also makes the connection fail, but with `ServerNotFoundError`, so a bare check for failure would not tell a dead socket from an absent one. After `Listen` succeeds, a fresh client must be able to connect to the same `place`, which shows that the new server took over that path and did not settle somewhere else. This client sends nothing and disconnects straight away. The server drops unfinished messages, so the receiver should still get "/again.raw" and nothing besides.

The existing checks stay: the path length against `sun_path`, the successful `bind`, the result of `Listen` and the delivery of the path. `QDir` loses its purpose here, while `QFile` is now used for `exists` as well as `encodeName`, so the include should name `QFile` directly. The expectations rest on ordinary Unix socket behaviour, where a bound file outlives its descriptor and refuses connections, so they should hold with the program as it stands.

@@ -6,7 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QTest>
 #include <QtEndian>
@@ -132,8 +132,13 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnInstanceThatDiedIsTakenOver) {
+  // A connected client knows the file that the server listens on. A dead socket at any other path
+  // would not be in the way of Listen, and the test would pass with nothing taken over.
+  const QString place = Connect()->fullServerName();
+  ASSERT_FALSE(place.isEmpty());
   server.reset();  // cleans its socket up: put a dead one in its place
-  const QByteArray path = QFile::encodeName(QDir::temp().filePath(name + QStringLiteral("-%1").arg(::geteuid())));
+  ASSERT_FALSE(QFile::exists(place));
+  const QByteArray path = QFile::encodeName(place);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
@@ -144,10 +149,23 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // bound, never listened, never removed
 
+  // The file is there and nobody is behind it: a connection is refused. Without the file the error
+  // would be ServerNotFoundError.
+  ASSERT_TRUE(QFile::exists(place));
+  QLocalSocket probe;
+  probe.connectToServer(place);
+  EXPECT_FALSE(probe.waitForConnected(1000));
+  EXPECT_EQ(probe.error(), QLocalSocket::ConnectionRefusedError);
+
   SingleInstance restarted(name);
   // The socket file is still there and a bind to an existing path fails, so Listen has to get the
   // dead socket out of the way to succeed.
   EXPECT_TRUE(restarted.Listen());
+  // The new server answers at the very path where the dead socket was.
+  QLocalSocket client;
+  client.connectToServer(place);
+  EXPECT_TRUE(client.waitForConnected(1000));
+  client.disconnectFromServer();  // without a message, so the receiver is not called for it
   QStringList got;
   restarted.SetReceiver([&](const QString& p) { got.append(p); });
   ASSERT_TRUE(SingleInstance(name).Send(QStringLiteral("/again.raw")));
